The overflow cases for merge_repeated_elements look only at the flag. A merge that reports the overflow correctly but returns a wrong last, or leaves a wrong sum in the list, passes them. The tests also merge each list just once. The header says that a list is reused without clearing and that the overflow flag is never reset, and no test holds the merge to either. Please make the overflow cases check the whole outcome, and cover merging an already merged list, reusing one list for several compositions, and a flag that is already set.

The overflow cases are the weakest part of these tests. Their loop builds a list, calls merge_repeated_elements with a flag, throws away the returned last, and compares the flag with !c.fit. The lists themselves are never looked at again, so the cases say when an overflow is reported and nothing about what the merge leaves behind.

The case named "one more" shows the difference. Its input is H at INT32_MAX, O at 5 and H at 1. Under the present lines, the case passes as soon as the flag is true, even if H's sum has wrapped to a negative number or the returned last is still 2. The header promises more than that: a sum beyond the range is held at INT32_MAX, so the result has to be H at INT32_MAX and O at 5, with a last of 1. With the new lines the case demands exactly that.

The cases that fit have the same hole. "exactly the largest" adds 1 to INT32_MAX - 1, and today it only requires that the flag stays false. A merge that held the sum one too low would pass. Once the expected list is written down as H at INT32_MAX and O at 5, the boundary is pinned by its value as well as by the flag.

The loop over the folding cases already does the thorough version of this check. It copies the list before the merge, and then checks the flag, the returned last, the entries up to that last, and every slot past the old end. The sensible step is to move that sequence into a helper, merge_and_check, and let both loops call it. Copying the sequence into the overflow loop would also work, but the two copies could drift apart, and the new tests need the same checks again.

The helper takes the expected entries and whether an overflow is expected. It compares the flag with that parameter, which replaces the fixed EXPECT_FALSE(overflowed) without loosening it, because the folding cases pass false. The comparison of slots past the end has to start from the last that was in use before the call. I take that from the copy, as before.last, because the helper also stores the returned last in the list.

Storing the returned last is what makes consecutive merges possible. The function receives last by value and returns the new one, so a list that is to be merged again needs the returned value put back. I do this before the loop with the ASSERT_EQ checks, so that a failure there, which leaves the helper early, still leaves the list with the right last for whatever the test does next.

Merging a second time costs almost nothing in the folding loop, so every case there can do it. An already merged list has one entry per element, so the second merge has to return the same last and the same entries. It also checks something new: the slots that the first merge vacated now lie behind the entries in use, and the second merge must leave them alone. For four C entries with counts 1 to 4, the first call gives C at 10 with last 0, and the second call must give the same and not touch slots 1 to 3.

I make no claim about what the first merge writes into the vacated slots. The header describes COMPOSITION_MARK as an entry absorbed into an earlier one, so marks probably end up there, but nothing says what has to remain once the merge has returned. A check on those values would tie the tests to one way of writing the merge. Comparing them before and after the second merge avoids that.

Reuse needs a way to write a new composition over an old list. The end of list_with already contains that code: it writes the entries from position 0 and sets last. However, it sits behind the loop that fills every slot, so calling list_with again always produces a fresh background and never what a real merge left. I move the writing part into put_entries and let list_with call it. The lists that list_with builds stay the same, because the same assignments run in the same order.

With that in place, one list can carry several compositions in turn. I start with CH3COOH, which uses six entries and folds to C 2, H 4 and O 2. Then H, O, H is written over it, which has to give H 2 and O 1. At that point the slots behind the three new entries hold whatever the first merge left, which the synthetic filling in list_with cannot reproduce. A merge that scanned too far could pick up an old entry here.

The order of the compositions matters too. After the three-entry list comes an empty one, where last is -1 and the entries of the earlier composition are still at the front of the arrays. The merge has to return -1 and change none of them. After that comes N, H, N, O with counts 1, 4, 1 and 3, so the list grows again across slots that have been used before. The expected result is N 2, H 4 and O 3.

The flag needs its own test, because merge_and_check starts with a false flag on every call. That is right for judging a single merge, but it can never notice a merge that writes false when its own sums fit. The header says the flag is never reset, which lets a caller use one flag across several merges. The new test lets O at INT32_MAX plus 1 set the flag, and then merges H, O, H with the same flag. The second merge has to return 1 and leave H 2 and O 1, and the flag has to stay true.

I add one more overflow case, in which O overflows and two N entries follow with counts 2 and 3. The present cases put at most one entry after the overflowing sum, and none of another element that still has to be folded. If a merge stopped working as soon as it hit an overflow, the flag would be right and N would be left in two entries. Expecting O at INT32_MAX and N at 5 rules that out. The test with INT32_MAX and H at 3 near the end of the file stays as it is.

All the new expectations follow from the header's description and from what the folding cases already establish, so I expect them to hold for the merge as it stands. I stay away from negative counts and from indices equal to COMPOSITION_MARK inside the entries in use, since the header does not define a useful result for them. The failure output stays readable: SCOPED_TRACE still names the case, and a second trace in the folding loop tells the repeated merge from the first one.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// Writes the entries from position 0 and leaves the slots behind them as they are, which is how a
+// list is reused without clearing.
+void put_entries(CompositionList& list, const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list.indices[i] = entries[i].first;
+    list.counts[i] = entries[i].second;
+  }
+  // last is the index of the final entry in use, so an empty list gives -1 and the loops over
+  // 0..last do nothing.
+  list.last = static_cast<int32_t>(entries.size()) - 1;
+}
+
 // A list as a composition screen leaves it: the entries from position 0, and
 // behind them whatever an earlier composition wrote, marks included.
 CompositionList list_with(const Entries& entries) {
@@ -42,13 +54,7 @@
     // end is never 0 or small.
     list.counts[i] = i % 3 == 0 ? COMPOSITION_MARK : LEFT_OVER;
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    list.indices[i] = entries[i].first;
-    list.counts[i] = entries[i].second;
-  }
-  // last is the index of the final entry in use, so an empty list gives -1 and the loops over
-  // 0..last do nothing.
-  list.last = static_cast<int32_t>(entries.size()) - 1;
+  put_entries(list, entries);
   return list;
 }
 
@@ -58,6 +64,25 @@
   // the list.
   for (int32_t i = 0; i <= last; ++i) entries.emplace_back(list.indices[i], list.counts[i]);
   return entries;
+}
+
+// Merges the list as it stands and checks the whole outcome. The returned last is stored in the
+// list, so that the caller can merge it again.
+void merge_and_check(CompositionList& list, const Entries& merged, bool overflows) {
+  // A copy taken before the merge, so that the slots past the old end can be compared with it
+  // afterwards.
+  const CompositionList before = list;
+  bool overflowed = false;
+  const int32_t last = merge_repeated_elements(list.indices, list.counts, list.last, &overflowed);
+  EXPECT_EQ(overflowed, overflows);
+  EXPECT_EQ(last, static_cast<int32_t>(merged.size()) - 1);
+  EXPECT_EQ(describe(entries_of(list, last)), describe(merged));
+  list.last = last;
+  // Nothing behind the entries that were in use is touched.
+  for (int32_t i = before.last + 1; i < COMPOSITION_CAPACITY; ++i) {
+    ASSERT_EQ(list.indices[i], before.indices[i]) << "index at " << i;
+    ASSERT_EQ(list.counts[i], before.counts[i]) << "count at " << i;
+  }
 }
 
 TEST(MergeRepeated, FoldsEachElementIntoItsFirstEntry) {
@@ -84,19 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompositionList list = list_with(c.entries);
-    // A copy taken before the merge, so that the slots past the old end can be compared with it
-    // afterwards.
-    const CompositionList before = list;
-    bool overflowed = false;
-    const int32_t last = merge_repeated_elements(list.indices, list.counts, list.last, &overflowed);
-    EXPECT_FALSE(overflowed);
-    EXPECT_EQ(last, static_cast<int32_t>(c.merged.size()) - 1);
-    EXPECT_EQ(describe(entries_of(list, last)), describe(c.merged));
-    // Nothing behind the entries in use is touched.
-    for (int32_t i = list.last + 1; i < COMPOSITION_CAPACITY; ++i) {
-      ASSERT_EQ(list.indices[i], before.indices[i]) << "index at " << i;
-      ASSERT_EQ(list.counts[i], before.counts[i]) << "count at " << i;
-    }
+    merge_and_check(list, c.merged, false);
+    // A merged list has nothing left to fold, so a second merge changes nothing.
+    SCOPED_TRACE("merged again");
+    merge_and_check(list, c.merged, false);
   }
 }
 
@@ -116,24 +132,34 @@
   struct Case {
     const char* what;
     Entries entries;
+    Entries merged;
     bool fit;
   };
   // Overflow is judged on each element's own sum. INT32_MAX - 1 plus 1 still fits, and two
   // elements at INT32_MAX each fit because different elements are never added together. Three
-  // times 2^30 exceeds INT32_MAX.
+  // times 2^30 exceeds INT32_MAX. A sum that does not fit is held at INT32_MAX, and the other
+  // elements are folded as usual.
   const Case cases[] = {
-      {"exactly the largest", {{H, INT32_MAX - 1}, {O, 5}, {H, 1}}, true},
-      {"one more", {{H, INT32_MAX}, {O, 5}, {H, 1}}, false},
-      {"two elements at the largest each", {{H, INT32_MAX}, {O, INT32_MAX}}, true},
-      {"three halves", {{O, 1 << 30}, {O, 1 << 30}, {O, 1 << 30}}, false},
-      {"the later element overflows", {{H, 1}, {O, INT32_MAX}, {O, 1}}, false},
+      {"exactly the largest", {{H, INT32_MAX - 1}, {O, 5}, {H, 1}}, {{H, INT32_MAX}, {O, 5}}, true},
+      {"one more", {{H, INT32_MAX}, {O, 5}, {H, 1}}, {{H, INT32_MAX}, {O, 5}}, false},
+      {"two elements at the largest each",
+       {{H, INT32_MAX}, {O, INT32_MAX}},
+       {{H, INT32_MAX}, {O, INT32_MAX}},
+       true},
+      {"three halves", {{O, 1 << 30}, {O, 1 << 30}, {O, 1 << 30}}, {{O, INT32_MAX}}, false},
+      {"the later element overflows",
+       {{H, 1}, {O, INT32_MAX}, {O, 1}},
+       {{H, 1}, {O, INT32_MAX}},
+       false},
+      {"repeats after the overflow",
+       {{O, INT32_MAX}, {O, 1}, {N, 2}, {N, 3}},
+       {{O, INT32_MAX}, {N, 5}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompositionList list = list_with(c.entries);
-    bool overflowed = false;
-    merge_repeated_elements(list.indices, list.counts, list.last, &overflowed);
-    EXPECT_EQ(overflowed, !c.fit);
+    merge_and_check(list, c.merged, !c.fit);
   }
 }
 
@@ -145,4 +171,29 @@
   EXPECT_EQ(describe(entries_of(list, 1)), describe({{O, INT32_MAX}, {H, 3}}));
 }
 
+TEST(MergeRepeated, AListReusedWithoutClearing) {
+  // Each composition is written over what the merge before it left: first a shorter one, then an
+  // empty one, then one that grows back over slots used earlier.
+  CompositionList list = list_with({{C, 1}, {H, 3}, {C, 1}, {O, 1}, {O, 1}, {H, 1}});
+  merge_and_check(list, {{C, 2}, {H, 4}, {O, 2}}, false);
+  put_entries(list, {{H, 1}, {O, 1}, {H, 1}});
+  merge_and_check(list, {{H, 2}, {O, 1}}, false);
+  put_entries(list, {});
+  merge_and_check(list, {}, false);
+  put_entries(list, {{N, 1}, {H, 4}, {N, 1}, {O, 3}});
+  merge_and_check(list, {{N, 2}, {H, 4}, {O, 3}}, false);
+}
+
+TEST(MergeRepeated, AFlagAlreadySetStaysSet) {
+  // One flag for both merges: the second one fits, and must not hide that the first did not.
+  bool overflowed = false;
+  CompositionList list = list_with({{O, INT32_MAX}, {O, 1}});
+  EXPECT_EQ(merge_repeated_elements(list.indices, list.counts, list.last, &overflowed), 0);
+  EXPECT_TRUE(overflowed);
+  put_entries(list, {{H, 1}, {O, 1}, {H, 1}});
+  EXPECT_EQ(merge_repeated_elements(list.indices, list.counts, list.last, &overflowed), 1);
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(describe(entries_of(list, 1)), describe({{H, 2}, {O, 1}}));
+}
+
 }  // namespace
